A background picture's stored path is only trimmed and stripped of its outer quotes, so it has to name the same folder wherever the plan is opened. Where workstations keep their pictures in different places, one stored path cannot suit them all. Let a stored path contain environment variables written as `%NAME%`, for example `%BILDER%/saal.jpg`, and have each workstation's own value filled in when the path is read. A variable that is unset or empty must leave its text as stored, and paths without percent signs must keep giving the same result.

`GrafikDatei` turns the stored text of a background picture into a file name. Today it trims the text, drops one leading and one trailing double quote, and returns what is left. Everything between the quotes is taken literally, so a percent sign has no meaning. The canvas calls this function with the path of the current tab and probably loads the picture from the result.

The limitation follows from that literal reading. A path such as `D:/Plan/saal.jpg` is right only on machines that have this folder. The database layer is built with several workstations in mind, so the same stored path is probably read on more than one of them. A variable in the path separates the shared part, which is the file name, from the local part, which is the folder.

I put the substitution into `GrafikDatei` because this function already decides which file a stored path means, and its signature can stay as it is. Expanding the path when it is saved would be wrong, because it would store the value of the one workstation that happened to save it. The function takes a const reference and returns a new text, so the stored path keeps its variables. The alternative of a separate picture folder setting would need a place to store it and a rule for absolute paths, which is much more than this need justifies.

The order inside the function matters. Trimming and quote removal stay first, and the substitution works on their result. Take the stored text `"%BILDER%/saal.jpg"`, including its quotes, on a machine where `BILDER` is `D:/Plan`. The present lines return `%BILDER%/saal.jpg`, which names no useful file. The new lines return `D:/Plan/saal.jpg`. On a machine without `BILDER`, the result is still `%BILDER%/saal.jpg`, exactly as today.

Leaving an unknown variable in the text is better than replacing it with nothing. An empty replacement would turn the example into `/saal.jpg`, a path at the root of the drive that could even exist and show the wrong picture. The unchanged text also makes it obvious which variable is missing. I treat a variable that is set to an empty value, or to nothing but spaces and quotes, in the same way, because it names no folder either.

Percent signs are legal in file names, so the scan has to be careful with them. Only ASCII letters, digits and underscores count as a name, and any other text between two percent signs is never looked up. When a pair does not give a value, I copy the text up to the second sign but do not consume that sign, because it may open a real variable. With `BILDER` set to `Nord`, the path `Saal 50%/%BILDER%.jpg` first pairs the signs around the slash, which is no name. The scan then continues at the second sign, finds `BILDER`, and gives `Saal 50%/Nord.jpg`. The present lines return that path with `%BILDER%` still in it.

One existing case does change: a file whose real name contains a set variable's name between percent signs is now read differently. That is inherent in the notation, and I consider it rare enough to accept. A path without percent signs, or with a single one, never reaches a lookup, because the loop ends as soon as it finds no closing sign. The remaining text is then appended unchanged, so an empty path also stays empty.

Values need some cleaning as well. People sometimes put quotes around a folder with spaces when they define a variable, and such quotes would end up in the middle of the path, where the existing removal at the two ends cannot reach them. I therefore remove double quotes from the value and trim it. I do not expand the value a second time: the scan continues behind the closing sign in the stored path, so a percent sign inside a value is copied literally and a variable that mentions itself cannot cause an endless loop. Each pass either moves to a later percent sign or past one, so the loop always ends.

For the lookup I use `qEnvironmentVariable` from Qt, which returns the value as a `QString` and so avoids converting the bytes by hand. Because the name is restricted to ASCII, passing it through `toLatin1` loses nothing. Whether upper and lower case matter in a name is left to the operating system, which is what users of each platform expect. The comment at the top of the source should mention the variables too, since it lists what is done to a stored path. The description in the header remains correct about trimming and quotes, but it could mention the variables at a later opportunity.

A test should set a variable with `qputenv` and pin down the quoted example, then unset it and expect the text as stored. It should also cover an empty variable, a value with quotes around it, two variables in one path, the path with the stray percent sign, and a value that itself contains `%BILDER%`. A plain path such as `a b.jpg` in quotes belongs there as well, to show that ordinary paths give the same result as before.

@@ -1,22 +1,68 @@
 /*
  * Checks the plan window's current object before a click or menu command runs, places the ruler
- * guides and clamps dragged arrows and pictures, strips a stored picture path, and runs two
- * queries on the shared database connection. Each check returns an empty text when the command may
- * go on, and otherwise the message to show.
+ * guides and clamps dragged arrows and pictures, strips a stored picture path and fills in its
+ * environment variables, and runs two queries on the shared database connection. Each check returns
+ * an empty text when the command may go on, and otherwise the message to show.
  */
 #include "plan/planfenster_logik.h"
 
 #include "core/udm_main.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zelvano {
 
 namespace {
+// Stands before and after the name of an environment variable in a stored picture path.
+constexpr QChar Variablenzeichen = u'%';
+
 Connection& db() { return dm_datenbank->Datenbank_Verbindung; }
 
 // Accepts 1 to 1000 inclusive, so 0 and 1001 fail.
 bool imBereich(int nummer) { return nummer >= 1 && nummer <= HoechsteObjektnummer; }
+
+// Accepts ASCII letters, digits and underscores, so `BILDER_2` passes; `Saal 1` and an empty text
+// fail.
+bool istVariablenname(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar zeichen) {
+        const char16_t c = zeichen.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// The value of an environment variable, trimmed and without double quotes, which would otherwise
+// stand in the middle of the path. Empty when `name` is no valid name or the variable has no value.
+QString umgebungswert(const QString& name) {
+    if (!istVariablenname(name))
+        return QString();
+    QString wert = qEnvironmentVariable(name.toLatin1().constData());
+    wert.remove(u'"');
+    return wert.trimmed();
+}
+
+// Replaces each `%NAME%` that has a value; anything else between percent signs stays as it is. The
+// values themselves are not searched for further variables.
+QString variablenErsetzen(const QString& pfad) {
+    QString ergebnis;
+    qsizetype stelle = 0;
+    while (stelle < pfad.size()) {
+        const qsizetype auf = pfad.indexOf(Variablenzeichen, stelle);
+        const qsizetype zu = auf < 0 ? -1 : pfad.indexOf(Variablenzeichen, auf + 1);
+        if (zu < 0)
+            break;
+        const QString wert = umgebungswert(pfad.mid(auf + 1, zu - auf - 1));
+        if (wert.isEmpty()) {
+            // The second sign is not consumed, because it may open the next variable.
+            ergebnis += pfad.mid(stelle, zu - stelle);
+            stelle = zu;
+        } else {
+            ergebnis += pfad.mid(stelle, auf - stelle) + wert;
+            stelle = zu + 1;
+        }
+    }
+    return ergebnis + pfad.mid(stelle);
+}
 } // namespace
 
 // An object with no number gets the first message; a number of 0 or 1001 gets the second.
@@ -66,6 +112,8 @@
 
 QPoint BildZiehenBegrenzen(const QPoint& position) { return {std::max(0, position.x()), std::max(2, position.y())}; }
 
+// Example: with BILDER set to `D:/Plan`, `%BILDER%/saal.jpg` gives `D:/Plan/saal.jpg`; without a
+// value for BILDER the text stays `%BILDER%/saal.jpg`.
 QString GrafikDatei(const QString& gespeichert) {
     // Trimming runs before the quotes come off, so spaces inside the quotes stay: ` "a b.jpg" `
     // becomes `a b.jpg`.
@@ -74,7 +122,7 @@
         pfad.remove(0, 1);
     if (pfad.endsWith(u'"'))
         pfad.chop(1);
-    return pfad;
+    return variablenErsetzen(pfad);
 }
 
 bool ObjektVorhanden(int idVg, int ort, int tischnummer) {
